Choosing the bit widths for an IT 2.14 block does the same amount of work for each sample, whatever the samples hold. A silent block of 16384 samples goes through the full comparison of the 17 widths 16384 times, and it fills a table of 18 bytes per sample, only to settle on one width. Please make the cost of that choice follow how often the width demand of the signal changes, so that silence and steady passages become cheap to compress. The compressed bytes must stay exactly as they are today for any input.

compress_block turns a block into differences and then finds the cheapest sequence of widths with a dynamic program that advances one sample at a time. For every sample it scans the widths 1 to 17 once to find the cheapest width to leave, and a second time to fill next. It also records a predecessor for each width in from, which has count * (widest + 1) entries. None of this depends on what the differences are.

The data needs much less than that. Whether a width is allowed at a sample depends only on the narrowest width that holds the difference, provided that every wider width holds it too. Neighbouring differences with the same narrowest width therefore put the same question to the search again and again. A stretch of silence, or a quiet tail, is the extreme case of this.

The condition about wider widths has to hold, because the format reserves some values as escapes. Width 6 can carry -31 to 31 and width 7 can carry -56 to 55, so the range still grows at the point where the escape scheme changes. Width 17 takes any difference. That lets a small helper, needed_width, start at 1 and count up until fits accepts the value, and the loop always ends at 17 at the latest.

The next question is whether the search loses anything if it may change width only between such runs. Suppose a cheapest path changes from width a to width b in the middle of a run. Both widths hold every difference of the run, so the change can move one sample in the direction that lets the narrower width cover more. The escape costs the same wherever it stands, and the move saves at least one bit. The path was therefore not the cheapest.

If the moved change meets another change, the two collapse into one or vanish, which drops the escape of the width between them and costs no extra bits. It follows that every cheapest path, and not just one of them, changes width at run boundaries only. This stronger statement matters because the output has to stay identical, not merely equally short.

Ties need the same care. The present code prefers staying when cost[w] <= best, and among equal candidates for leaving it keeps the lowest width, because it compares with a strict less-than. With runs, some entries of cost become larger than they are today, since a path can no longer slip into a wide width on the last sample of a run. Those entries belong to states that no cheapest path passes through. The states on cheapest paths keep their exact cost, so the same comparisons pick the same predecessors.

A short input shows this: ten samples of 0 followed by one of 1000. The differences are ten zeros and then 1000, which needs width 11. Today, after the tenth sample, cost[1] is 27: 17 bits of escape plus ten bits of data. cost[17] is 48, reached by staying at width 1 for nine samples and then going back. The last sample leaves width 1 for 5 more bits and takes 11 bits at width 11, so the block takes 43 bits.

With runs, the same input has two steps, one for ten differences that need width 1 and one for a single difference that needs width 11. After the first step cost[1] is again 27, while cost[17] is 170 instead of 48. The cheapest way to leave is still width 1 at 32 bits, and width 11 again ends at 43 bits. The bits written are the same: the escape out of 17, ten one-bit zeros, the escape out of 1, and the 11-bit value.

The gain is clearest for a block of 16384 zeros. Today that means 16384 steps and a from table of 294912 bytes, plus one byte per sample in width. With runs it is a single step whose cost at width 1 is 17 + 16384 = 16401 bits. That fills 2051 bytes after the two-byte length, exactly as now.

I considered keeping the step per sample and only packing the predecessors. Each one is either w itself or the shared best_width, so a byte and a bit mask per sample would do. That shrinks the table but leaves both scans over the widths in place for every sample, so silence would stay as slow as noise. Grouping the samples deals with both the time and the table, and it keeps the recurrence in its present form, with the width multiplied by the run's length.

The worst case is a signal whose demand changes at every sample. Then there are as many steps as today, plus the search in needed_width, so such a block gets somewhat slower. To keep the memory close to today's, I store the run compactly: a 16-bit count, which is enough because a block holds at most 0x4000 samples, one byte each for the needed and the chosen width, and the 18 predecessor bytes. That makes 22 bytes per run, against 19 bytes per sample now in from and width together.

The steps after the search have to follow the same grouping. The walk back sets one chosen width per run, and the writing loop emits at most one escape per run before it writes all of the run's differences under one mask. Two neighbouring runs may well end up at the same width when an escape would cost more than it saves, so the comparison with current has to stay. The signature of it214_compress is unchanged, so write_it, which hands it one channel at a time, needs no change.

A test should pin the exact bytes and not only the size, since a different tie-break could give an equally short stream. Good inputs are the ten zeros followed by 1000, a full block of zeros with its 2053 bytes in total, and a signal that alternates between small and large differences so that runs of length one occur. Differences around 31, 55 and 56 are also worth including, because the needed width steps from 6 to 7 and from 7 to 8 there. Each of these expectations already holds for the present code, so the test can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 // IT 2.14 sample compression: the differences of each block, the cheapest
-// sequence of bit widths for them (dynamic programming over the 17 widths),
-// then the bit stream with its escape values. See it214.h for the format.
+// sequence of bit widths for them (dynamic programming over the 17 widths, one
+// step per run of differences that need the same width), then the bit stream
+// with its escape values. See it214.h for the format.
 #include "it214.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
     if (width <= 6) return value > -half && value < half;  // -half is 100..0, the escape
     return value >= -half + 8 && value <= half - 9;        // the 16 values at the limits escape
 }
+
+// The narrowest width a difference can be written at. Every wider one takes it
+// too: the ranges only grow, also from width 6 (-31..31) to 7 (-56..55), and
+// width 17 takes any difference.
+int needed_width(int value)
+{
+    int width = 1;
+    while (!fits(value, width)) ++width;
+    return width;
+}
+
+// Neighbouring differences of a block that need the same width.
+struct width_run {
+    uint16_t count;            // at most block_samples
+    uint8_t needed;            // the narrowest width that takes them
+    uint8_t width;             // the width they are written at
+    uint8_t from[widest + 1];  // from[w]: the width before the run when it is at width w
+};
 
 // Bits of the escape that leaves a width.
 int escape_bits(int width) { return width <= 6 ? width + 4 : width; }
@@ -61,18 +80,24 @@
 void compress_block(const int16_t* pcm, size_t count, std::vector<uint8_t>& out)
 {
     std::vector<int> delta(count);
+    std::vector<width_run> runs;
     int16_t last = 0;
     for (size_t i = 0; i < count; ++i) {
         delta[i] = int16_t(uint16_t(pcm[i]) - uint16_t(last));  // wraps like the reader's 16-bit sum
         last = pcm[i];
+        const int needed = needed_width(delta[i]);
+        if (runs.empty() || runs.back().needed != needed)
+            runs.push_back({0, uint8_t(needed), 0, {}});
+        ++runs.back().count;
     }
-    // cost[w]: fewest bits for the samples so far, ending at width w;
-    // from[i][w]: the width before sample i when sample i is at width w
-    std::vector<uint8_t> from(count * (widest + 1));
+    // The cheapest path changes width between runs only: both widths of a change
+    // inside a run would take the whole run, so moving the change to give the
+    // narrower one more samples saves bits.
+    // cost[w]: fewest bits for the runs so far, each at one width, ending at width w
     long cost[widest + 1];
     std::fill(cost, cost + widest + 1, unreachable);
     cost[widest] = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (width_run& run : runs) {
         int best_width = widest;
         long best = unreachable;
         for (int w = 1; w <= widest; ++w)
@@ -83,27 +108,29 @@
         long next[widest + 1];
         for (int w = 1; w <= widest; ++w) {
             next[w] = unreachable;
-            if (!fits(delta[i], w)) continue;
+            if (w < run.needed) continue;
             // staying is never dearer than leaving and coming back
             const bool stay = cost[w] <= best;
-            next[w] = (stay ? cost[w] : best) + w;
-            from[i * (widest + 1) + size_t(w)] = uint8_t(stay ? w : best_width);
+            next[w] = (stay ? cost[w] : best) + long(run.count) * w;
+            run.from[w] = uint8_t(stay ? w : best_width);
         }
         std::copy(next, next + widest + 1, cost);
     }
-    std::vector<uint8_t> width(count);
+    // the cheapest path, walked back from the end of the block
     int w = int(std::min_element(cost + 1, cost + widest + 1) - cost);
-    for (size_t i = count; i-- > 0;) {
-        width[i] = uint8_t(w);
-        w = from[i * (widest + 1) + size_t(w)];
+    for (size_t r = runs.size(); r-- > 0;) {
+        runs[r].width = uint8_t(w);
+        w = runs[r].from[w];
     }
     bit_writer bits;
     int current = widest;
-    for (size_t i = 0; i < count; ++i) {
-        if (width[i] != current) put_change(bits, current, width[i]);
-        current = width[i];
+    size_t at = 0;  // the next difference to write
+    for (const width_run& run : runs) {
+        if (run.width != current) put_change(bits, current, run.width);
+        current = run.width;
         const uint32_t mask = current == widest ? 0xFFFFu : (1u << current) - 1;
-        bits.put(uint32_t(delta[i]) & mask, current);
+        const size_t end = at + run.count;
+        for (; at < end; ++at) bits.put(uint32_t(delta[at]) & mask, current);
     }
     out.push_back(uint8_t(bits.bytes.size()));
     out.push_back(uint8_t(bits.bytes.size() >> 8));
